The directory search tests leave parts of the `DirSearch` contract unchecked. No pattern uses "?", the "*.txt" case never says which two files it expects, and the write time only has to fall after 1970. Nothing covers the native spelling of a name with a national letter, the error number after a successful search, or a second `First` on an object still in use. Please pin these down, including the conversion from Unix time to 1601 ticks. Also correct the comments that say `Error` explains a failed `Next`, since the class promises that only for `First`.

The tests drive `DirSearch` through the helper `All`, which calls `First`, loops over `Next` and then reads `Error`. That shape is right, but several expectations are weaker than what the class promises. Its contract covers "*" and "?" matched without regard to case, names in code page 1250 beside the native name, write times in 100-ns ticks since 1601, and an error number that belongs to the last failed `First`. I want the tests to state those promises exactly wherever the contract is clear enough to do so.

The "*.txt" case shows the weakness best. It asserts two results and then only that neither is "c.txt.bak". With the four files "a.txt", "b.TXT", "noext" and "c.txt.bak", a faulty matcher returning "a.txt" and "noext" satisfies all three present checks. Comparing the sorted names with "a.txt" and "b.TXT" rejects that result. It also contains the old checks, because a list equal to those two names has size two and cannot hold "c.txt.bak".

Entries after the dot entries come in file system order, so a direct comparison of the result would depend on the machine. I therefore add a small helper, `SortedNames`, that runs `All` and sorts the names. A `std::set` would also remove the order, but it would hide an entry yielded twice, and a sorted vector keeps that mistake visible. The helper passes the error pointer through, so one call can check both the names and the error number.

For "?" I choose patterns whose meaning is not in doubt. "?.txt" must give "a.txt" and "b.TXT", and "N?EXT" must give "noext", which covers a wildcard inside a name together with the case rule. "no?ext" must give nothing and error 2: after "no" the wildcard consumes the "e", and then "ext" cannot match "xt". I avoid a "?" at the very end of a name or just before a dot with no character left for it, because Windows has special rules there and the contract does not say whether they are followed. "c.*" finding "c.txt.bak" shows that "*" runs across a second dot.

The write time check has a similar problem. The file is written during the test, so its time is decades after 1970, and `EXPECT_GT` against 116444736000000000 would accept a value that is wrong by hours or even years. I set the time of "b.txt" to 1000000000 seconds after 1970 with `utimensat` and expect 126444736000000000. That number is 1000000000 plus 11644473600, multiplied by 10000000. It still lies after 1970, so the new check is strictly stronger than the present one.

`std::filesystem::last_write_time` would avoid the extra `<fcntl.h>` include, but the epoch of its clock is left to the library before C++20, and converting to it would put a second calculation into the test. `utimensat` takes Unix seconds directly. I use a whole second because a file system may store coarser times than nanoseconds. The fraction is better checked on `FileTimeFromUnix` itself, which needs no file: 0 seconds and 199 nanoseconds must give one tick past the 1970 value, and -11644473600 seconds must give 0.

An entry carries two spellings of its name, and an ASCII name cannot tell them apart. A file whose first letter is a c with caron can: the letter is the two bytes C4 8D in UTF-8 and the single byte E8 in code page 1250. The test expects the E8 form in `name`, the UTF-8 form in `nativeName`, and size 2 for the two bytes written. I leave out letters that code page 1250 lacks, because the contract does not say what replaces them in `name`.

A `DirSearch` object can be given a new pattern before its previous search is finished, and it holds state such as the dot entries still to give and the name mask. The new case takes "." from one folder and then calls `First` with "*.txt" on another folder. The next result must be "b.txt", and `Next` must then return false. Leftover dot entries, the old mask or the old folder would each show up as a wrong name or an extra entry. I do not check `Error` for a success that follows a failure on the same object, since "last failed First" can be read either way there.

The error number after success is clear for a fresh object, because the class promises 0 when no `First` has failed. `All` builds a new `DirSearch` on every call, so the "*.txt" search must report 0. I start the variable at 1, so the check cannot pass merely because nothing was stored. The comment above `All` says that `Error` reports why the last `Next` failed, and the comment at the top of the file says that it tells why the loop stopped. Both contradict the contract, so I correct them along with the new check.

None of this needs a change to the program: the expectations follow from its documented contract and from the arithmetic in `FileTimeFromUnix`. The implementation of the search probably meets them already, but the suite still has to be run to confirm that, above all for the native name and the reused object. If one of these checks fails, I would treat it as a difference between the class and its contract, and would not weaken the expectation to hide it.

@@ -1,12 +1,15 @@
 /*
  * Exercises platform::DirSearch on real temporary folders the way a find loop uses it: First with
- * a pattern, then Next until it returns false, then Error for why the loop stopped. The tests
- * check the order and attributes of entries, how name patterns match, and the error codes for a
- * pattern with no match and for a folder that is missing or is a plain file.
+ * a pattern, then Next until it returns false, then Error for why First failed. The tests check
+ * the order, attributes, write times and both spellings of entries, how name patterns match, that
+ * an object can be searched with again, and the error codes for a pattern with no match and for a
+ * folder that is missing or is a plain file.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/dirsearch.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// Collects every entry the search yields. Error is read after the loop, so it reports why First or
-// the last Next failed.
+// Collects every entry the search yields. Error is read after the loop: it is the code of a failed
+// First, and 0 when First found an entry.
 std::vector<platform::PcFindData> All(const AnsiString& pattern, unsigned* error = nullptr) {
   std::vector<platform::PcFindData> out;
   platform::DirSearch search;
@@ -29,9 +32,20 @@
   return out;
 }
 
+// Only the names, sorted, because the file system may return entries in any order.
+std::vector<AnsiString> SortedNames(const AnsiString& pattern, unsigned* error = nullptr) {
+  std::vector<AnsiString> names;
+  for (const auto& entry : All(pattern, error)) names.push_back(entry.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(DirSearch, DotEntriesFirstThenEntriesWithAttributes) {
   TempDir dir;
   TempDir::Write(dir / "b.txt", "abc");
+  // A whole second (2001-09-09 01:46:40 UTC), which every file system can store exactly enough.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "b.txt").c_str(), times, 0), 0);
   TempDir::Write(dir / ".profile", "");
   std::filesystem::create_directory(dir / "Sub");
   TempDir::Write(dir / "ro", "1");
@@ -54,7 +68,7 @@
   // With the owner's write bit gone the file gets the read-only flag beside archive, while a
   // leading dot adds the hidden flag instead.
   EXPECT_EQ(byName["ro"].attributes, platform::kAttrArchive | platform::kAttrReadOnly);
-  EXPECT_GT(byName["b.txt"].lastWriteTime, 116444736000000000);  // after 1970
+  EXPECT_EQ(byName["b.txt"].lastWriteTime, 126444736000000000);  // the time set above
 }
 
 TEST(DirSearch, NamePatternsMatchAsOnWindows) {
@@ -65,11 +79,16 @@
   // entries.
   EXPECT_EQ(All(base + "*.*").size(), 6u);  // "*.*" also takes "noext"
   EXPECT_EQ(All(base + "*").size(), 6u);
-  const auto txt = All(base + "*.txt");
-  ASSERT_EQ(txt.size(), 2u);  // no "." or "..", and case does not matter
-  EXPECT_NE(txt[0].name, "c.txt.bak");
-  EXPECT_NE(txt[1].name, "c.txt.bak");
-  unsigned error = 0;
+  const std::vector<AnsiString> txt = {"a.txt", "b.TXT"};
+  unsigned error = 1;
+  EXPECT_EQ(SortedNames(base + "*.txt", &error), txt);  // no "." or "..", case does not matter
+  EXPECT_EQ(error, 0u);
+  // "?" takes one character, and "*" runs across a second dot.
+  EXPECT_EQ(SortedNames(base + "?.txt"), txt);
+  EXPECT_EQ(SortedNames(base + "N?EXT"), std::vector<AnsiString>{"noext"});
+  EXPECT_EQ(SortedNames(base + "c.*"), std::vector<AnsiString>{"c.txt.bak"});
+  EXPECT_TRUE(All(base + "no?ext", &error).empty());
+  EXPECT_EQ(error, 2u);
   EXPECT_TRUE(All(base + "*.zip", &error).empty());
   EXPECT_EQ(error, 2u);
 }
@@ -85,6 +104,37 @@
   EXPECT_EQ(error, 3u);
 }
 
+TEST(DirSearch, NameIsCodePageTextAndNativeNameIsAsOnDisk) {
+  TempDir dir;
+  // A c with caron: two bytes in UTF-8, one byte in code page 1250.
+  TempDir::Write(dir / "\xC4\x8D.txt", "12");
+  const auto entries = All(platform::FromNativePath(dir.path()) + "/*.txt");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "\xE8.txt");
+  EXPECT_EQ(entries[0].nativeName, "\xC4\x8D.txt");
+  EXPECT_EQ(entries[0].size, 2u);
+}
+
+TEST(DirSearch, FirstStartsOverInAnUnfinishedSearch) {
+  TempDir one, two;
+  TempDir::Write(one / "a.txt", "");
+  TempDir::Write(two / "b.txt", "");
+  platform::DirSearch search;
+  platform::PcFindData data;
+  ASSERT_TRUE(search.First(platform::FromNativePath(one.path()) + "/*.*", data));
+  EXPECT_EQ(data.name, ".");
+  // ".." and "a.txt" are still to come, and none of them may leak into the second search.
+  ASSERT_TRUE(search.First(platform::FromNativePath(two.path()) + "/*.txt", data));
+  EXPECT_EQ(data.name, "b.txt");
+  EXPECT_FALSE(search.Next(data));
+}
+
+TEST(DirSearch, FileTimeCountsTicksFrom1601) {
+  EXPECT_EQ(platform::FileTimeFromUnix(-11644473600, 0), 0);
+  EXPECT_EQ(platform::FileTimeFromUnix(0, 0), 116444736000000000);
+  EXPECT_EQ(platform::FileTimeFromUnix(0, 199), 116444736000000001);  // a part of a tick is cut
+}
+
 TEST(DirSearch, RootYieldsDotEntriesToo) {
   const auto entries = All("/*.*");
   ASSERT_GE(entries.size(), 3u);
